TToolBar::Paint spells out the same shadow and highlight pair separately for each of its four edge borders, with bare pixel offsets, although the edge thickness already has a name. The comment on that thickness also puts the highlight inside the shadow, which is wrong for the right and bottom edges. The etched look should be described in one place and correctly, with the painted result unchanged.

Paint handles each border in m_EdgeBorders with its own block of two calls to the line lambda, one in clBtnShadow and one in clBtnHighlight. The four blocks differ only in where the edge starts and in which direction the second line is shifted. The rule for an etched edge is therefore written four times, and a change to the look means changing eight calls consistently. The bottom and right blocks also use a literal 2, which is the value of kEdge. Since GetAlignRect probably reserves that same kEdge, the painting should start from the constant as well.

The comment above kEdge says the highlight lies inside the shadow. That holds for the top and left edges, but not for the other two: at the bottom the shadow is on r.Bottom - 2 and the highlight on r.Bottom - 1, which is nearer the outside. What the four edges share is that the highlight is one pixel below a horizontal shadow line, or one pixel to the right of a vertical one. I put that rule into a small function, EtchEdge, next to kEdge and correct the comment to match. Paint then only says where each shadow line runs.

I considered a table of edges to loop over, but four entries with different coordinates would be harder to read than four conditions. Passing the shift as extra arguments would also work, but it repeats what the end points already say: equal x coordinates mean a vertical line, so EtchEdge shifts by (1, 0), and otherwise by (0, 1). The ambiguous case is a horizontal edge of zero width, where x1 equals x2 too. It does no harm, because LineTo leaves out its end point and a line from a point to itself paints nothing, whichever way it is shifted.

For a client area 150 wide and 29 high, the bottom edge today draws its shadow from (0, 27) to (150, 27) and its highlight from (0, 28) to (150, 28). With EtchEdge the call receives y = 29 - kEdge = 27 for both ends, the x values differ, and the highlight lands on row 28 again. The right edge has its shadow in column 148 and its highlight in column 149 before and after, because there x1 and x2 are both 148 and the shift is to the right.

The order of painting matters where edges meet, so I keep top, bottom, left, right, with the shadow before the highlight in each. With ebTop and ebLeft both set, pixel (1, 0) ends as highlight and pixel (0, 1) as shadow, because the left edge overwrites the top one. A test should pin those two corner pixels, along with rows 27 and 28 and columns 148 and 149 away from the corners. Those checks should hold equally for the present code, which makes them a fair guard for this cleanup.

@@ -16,8 +16,20 @@
 namespace Comctrls {
 namespace {
 
-// An etched edge: a shadow line, then a highlight line inside it.
+// An etched edge: a shadow line, then a highlight line below it or to its right.
 constexpr int kEdge = 2;
+
+// Paints the etched edge whose shadow line runs from (x1, y1) to (x2, y2), across or down.
+void EtchEdge(Graphics::TCanvas* canvas, int x1, int y1, int x2, int y2) {
+  const int dx = x1 == x2 ? 1 : 0;
+  const int dy = 1 - dx;
+  canvas->GetPen()->SetColor(Graphics::clBtnShadow);
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+  canvas->GetPen()->SetColor(Graphics::clBtnHighlight);
+  canvas->MoveTo(x1 + dx, y1 + dy);
+  canvas->LineTo(x2 + dx, y2 + dy);
+}
 
 }  // namespace
 
@@ -166,29 +178,15 @@
   const TRect r = GetClientRect();
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(r);
-  const auto line = [canvas](int x1, int y1, int x2, int y2, Graphics::TColor color) {
-    canvas->GetPen()->SetColor(color);
-    canvas->MoveTo(x1, y1);
-    canvas->LineTo(x2, y2);
-  };
-  if (m_EdgeBorders.Contains(ebTop)) {
-    line(r.Left, r.Top, r.Right, r.Top, Graphics::clBtnShadow);
-    line(r.Left, r.Top + 1, r.Right, r.Top + 1, Graphics::clBtnHighlight);
-  }
+  if (m_EdgeBorders.Contains(ebTop)) EtchEdge(canvas, r.Left, r.Top, r.Right, r.Top);
   if (m_EdgeBorders.Contains(ebBottom)) {
     // Bottom lies one past the last pixel row, so in a height of 29 the two lines fall on 27 and
     // 28, the strip GetAlignRect leaves free.
-    line(r.Left, r.Bottom - 2, r.Right, r.Bottom - 2, Graphics::clBtnShadow);
-    line(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1, Graphics::clBtnHighlight);
+    EtchEdge(canvas, r.Left, r.Bottom - kEdge, r.Right, r.Bottom - kEdge);
   }
-  if (m_EdgeBorders.Contains(ebLeft)) {
-    line(r.Left, r.Top, r.Left, r.Bottom, Graphics::clBtnShadow);
-    line(r.Left + 1, r.Top, r.Left + 1, r.Bottom, Graphics::clBtnHighlight);
-  }
-  if (m_EdgeBorders.Contains(ebRight)) {
-    line(r.Right - 2, r.Top, r.Right - 2, r.Bottom, Graphics::clBtnShadow);
-    line(r.Right - 1, r.Top, r.Right - 1, r.Bottom, Graphics::clBtnHighlight);
-  }
+  if (m_EdgeBorders.Contains(ebLeft)) EtchEdge(canvas, r.Left, r.Top, r.Left, r.Bottom);
+  if (m_EdgeBorders.Contains(ebRight))
+    EtchEdge(canvas, r.Right - kEdge, r.Top, r.Right - kEdge, r.Bottom);
 }
 
 }  // namespace Comctrls
